The logging tests never exercise `HeldLines`, although its promise that the log lines of one issue stay together is what keeps a concurrent sync readable. Please cover it: lines stay back while it is alive and come out in order when it ends, `Take` and `WriteHeldLines` hand lines over, a nested holder gives way to the outer one, a `Fatal` loses nothing, and other threads are unaffected. Also cover that blocks held on two threads do not mix, and that the TCP hook still sends a held entry as soon as it is logged.

The comment at the top of the tests lists what they cover: time text, formatters, file names, hooks, `Fatal`, lines from concurrent threads and the TCP hook. Held lines are missing from that list, and the concurrency case next to it does not use them either. `HeldLines` makes the stronger promise of the two, because it concerns groups of lines and not only single ones.

The existing two-thread test shows the gap well. Each thread logs 200 messages through `Info`, and the test then checks that `capture.Entries()` has 400 elements. That proves no line is torn or glued to another. It says nothing about order, so a log that runs "a 0", "b 0", "a 1" passes, and for plain logging it should.

For held lines the same sequence would be a defect. `HeldLines` exists so that everything one thread logs while syncing an issue appears as one block, even when several issues are synced at once. If it stopped doing that, the count of 400 would still hold. I therefore need a check on adjacency in addition to the check on quantity.

I start with the basic contract. A test logs "first" and "second" under a `HeldLines` and requires `capture.Messages()` to be empty while the object is alive. After its scope closes, the messages must be "first" and "second", in that order. A later "third", logged with no holder, must bring the count to 3 at once, which catches a holder that leaves its thread in the holding state.

The same test checks the `file` value of the first entry. A held line is written well after the call that produced it, so I want the call site of `Info` in the output and not the place where the scope ends. Recording `__LINE__ + 1` just before the call is how the existing default-field test already pins this kind of value.

`Take` needs its own case, because it moves the responsibility for writing to the caller. With "one" and "two" held, the first `Take` must return both and a second must return nothing. "three" is then logged and is the only line the holder writes when it ends. Passing the taken lines to `WriteHeldLines` afterwards gives "three", "one", "two", so the taken lines are neither lost nor written twice.

The taken values are formatted lines, not entries, so I need a small helper to read them. `messagesOf` decodes each line with `DecodeJSON` and picks out `msg`; a line that does not decode is returned whole, which makes a failure readable. I prefer this to comparing raw text, since a raw line also carries a time, and the comparison would then depend on the clock and on whether the line break is included.

Nesting is the case where I have to be careful about what I assert. The header says that a holder writes its lines when it ends, but it does not say whether an inner holder's lines then go to the outputs or to the outer holder. I do not want to pin an answer by accident. The test therefore empties the inner holder with `Take` before it ends and only checks that the outer one resumes: it must hold "outer one" and "outer two", without "inner".

`Fatal` matters because it ends the scope by throwing. The existing test shows that the entry is written before `FatalExit` unwinds the stack, but no holder is involved there. With one alive, the fatal entry is held as well, so it depends on the destructor running during unwinding. The new case logs "before the end", calls `Fatal("the end")`, and expects both messages in that order with level `fatal` on the second. Losing them would hide the very lines that explain the exit.

For the blocks, I let each thread create 40 holders in turn and log five lines under each. That is 2 × 40 × 5, so the total is again 400. A message such as "a 3 0" names the thread, the block and the position. The test walks the messages in steps of five, takes "a 3" from the first one, and expects "a 3 0" to "a 3 4" in a row. If "b 7 0" landed in the second position, the comparison with "a 3 1" would fail, whereas a count alone would accept it.

The test does not require any order between blocks, because the scheduler decides that. Both concurrency tests need the same two threads and the same joins, so I move that into `onTwoThreads` and let the existing test call it. Its work, its 200 messages per thread and its check of 400 stay as they are.

Holding applies to the calling thread only, and a separate case fixes that. The test thread holds "held" while a second thread logs "free" and is joined. At that moment the capture must contain exactly "free"; after the scope ends it contains "free" and then "held". This is deterministic because of the join, and it would catch a holder that is global to the process.

The last point is the network hook. Hooks are meant to see each entry as it is logged, even when the line itself is held back. I read the endpoint while the holder is still alive and expect two connections: the empty one from the start-up check and one with the entry, while the capture is still empty. Once the line is written, it must equal what was sent, and a second read of the endpoint must find nothing, so writing held lines does not send them again.

I considered a recording hook defined in the tests for that last property, but the TCP endpoint already observes it from outside and covers the real hook too. I also leave the warning for a dead endpoint out of the held cases, since whether that warning is itself held probably depends on how `WriteDirect` is implemented, and the existing test already covers the warning without a holder. The includes grow only by the JSON header, `<string>` and `<vector>`, which the new code uses directly.

@@ -1,10 +1,11 @@
 /*
  * Tests the logging package. It covers RFC 3339 time text with offsets, the JSON and text
- * formatters, run-log file names, hooks on the default logger, Fatal, lines from concurrent
- * threads, and the TCP hook against a local endpoint. Most tests capture output through
+ * formatters, run-log file names, hooks on the default logger, Fatal, held lines, lines from
+ * concurrent threads, and the TCP hook against a local endpoint. Most tests capture output through
  * ScopedCapture, which gives the raw lines, the parsed entries and the messages. Tests that add
  * hooks clear them again, so later tests start from a logger without hooks.
  */
+#include "core/json.hpp"
 #include "core/text.hpp"
 #include "core/time_text.hpp"
 #include "log/format.hpp"
@@ -19,9 +20,11 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvex::log {
 namespace {
@@ -123,6 +126,17 @@
     }
 }
 
+// The messages of lines taken from a HeldLines, in order. A line that is not JSON is returned
+// whole, so that a failing comparison shows it.
+std::vector<std::string> messagesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> messages;
+    for (const auto& line : lines) {
+        auto entry = DecodeJSON(line);
+        messages.push_back(entry ? JSONText((*entry)["msg"]) : line);
+    }
+    return messages;
+}
+
 // The default field hook adds its fields to every entry and replaces the entry's own value for the
 // same key. An error field is written as its text. The caller line is taken from the line just
 // after the one recorded.
@@ -148,6 +162,62 @@
     EXPECT_EQ(entries[1]["level"], "warning");
 }
 
+// While a HeldLines lives, nothing its thread logs reaches the outputs. When it ends, its lines
+// come out in the order they were logged, each with the place of its own logging call.
+TEST(HeldLines, WritesItsLinesInOrderWhenItEnds) {
+    ScopedCapture capture;
+    int line = 0;
+    {
+        HeldLines held;
+        line = __LINE__ + 1;
+        Info("first");
+        Warning("second");
+        EXPECT_TRUE(capture.Messages().empty());
+    }
+    EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(capture.Entries().at(0)["file"], Sprintf("tests/log/logger_test.cpp:%d", line));
+
+    // With no HeldLines alive, a line is written at once again.
+    Info("third");
+    EXPECT_EQ(capture.Messages().size(), 3u);
+}
+
+// Taken lines are no longer written by the HeldLines, which goes on holding the later ones.
+TEST(HeldLines, TakeHandsTheLinesToTheCaller) {
+    ScopedCapture capture;
+    std::vector<std::string> taken;
+    {
+        HeldLines held;
+        Info("one");
+        Info("two");
+        taken = held.Take();
+        EXPECT_EQ(messagesOf(taken), (std::vector<std::string>{"one", "two"}));
+        EXPECT_TRUE(held.Take().empty());
+        Info("three");
+    }
+    EXPECT_EQ(capture.Messages(), std::vector<std::string>{"three"});
+    WriteHeldLines(taken);
+    EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"three", "one", "two"}));
+}
+
+// The inner HeldLines is emptied before it ends, so the test says nothing about where its own
+// lines would go.
+TEST(HeldLines, OuterHoldsAgainOnceTheInnerEnds) {
+    ScopedCapture capture;
+    {
+        HeldLines outer;
+        Info("outer one");
+        {
+            HeldLines inner;
+            Info("inner");
+            EXPECT_EQ(messagesOf(inner.Take()), std::vector<std::string>{"inner"});
+        }
+        Info("outer two");
+        EXPECT_EQ(messagesOf(outer.Take()), (std::vector<std::string>{"outer one", "outer two"}));
+    }
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
 TEST(Logger, FatalWritesTheEntryThenUnwinds) {
     ScopedCapture capture;
     // Fatal writes its entry first and then throws FatalExit, so the entry is captured before the
@@ -157,6 +227,28 @@
     EXPECT_EQ(capture.Entries().at(0)["level"], "fatal");
 }
 
+// FatalExit ends the HeldLines as it unwinds the stack, which writes the fatal entry and the
+// lines before it.
+TEST(HeldLines, FatalLosesNoHeldLine) {
+    ScopedCapture capture;
+    auto work = [] {
+        HeldLines held;
+        Info("before the end");
+        Fatal("the end");
+    };
+    EXPECT_THROW(work(), FatalExit);
+    EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"before the end", "the end"}));
+    EXPECT_EQ(capture.Entries().at(1)["level"], "fatal");
+}
+
+// Runs work("a") and work("b") on a thread each and waits for both.
+template <class Work> void onTwoThreads(Work work) {
+    std::thread a(work, "a");
+    std::thread b(work, "b");
+    a.join();
+    b.join();
+}
+
 // 400 whole entries from two threads writing at once shows that no line was split or merged.
 TEST(Logger, TwoThreadsNeverInterleaveLines) {
     ScopedCapture capture;
@@ -165,11 +257,41 @@
             Info(Sprintf("%s %d", who, i));
         }
     };
-    std::thread a(work, "a");
-    std::thread b(work, "b");
-    a.join();
-    b.join();
+    onTwoThreads(work);
     EXPECT_EQ(capture.Entries().size(), 400u);
+}
+
+// Each HeldLines holds a block of five lines. Blocks from the two threads may alternate, but no
+// line of one thread lands inside a block of the other.
+TEST(HeldLines, BlocksFromTwoThreadsStayWhole) {
+    ScopedCapture capture;
+    onTwoThreads([](const char* who) {
+        for (int block = 0; block < 40; ++block) {
+            HeldLines held;
+            for (int i = 0; i < 5; ++i) {
+                Info(Sprintf("%s %d %d", who, block, i));
+            }
+        }
+    });
+    auto messages = capture.Messages();
+    ASSERT_EQ(messages.size(), 400u);
+    for (size_t first = 0; first < messages.size(); first += 5) {
+        auto block = messages[first].substr(0, messages[first].rfind(' '));
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(messages[first + i], Sprintf("%s %d", block, i));
+        }
+    }
+}
+
+TEST(HeldLines, OtherThreadsWriteAtOnce) {
+    ScopedCapture capture;
+    {
+        HeldLines held;
+        Info("held");
+        std::thread([] { Info("free"); }).join();
+        EXPECT_EQ(capture.Messages(), std::vector<std::string>{"free"});
+    }
+    EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"free", "held"}));
 }
 
 // InitNetworkLogging first opens one connection as a check and sends nothing on it. After that,
@@ -192,6 +314,29 @@
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(got[i + 1], lines[i] + "\n") << "the endpoint receives exactly the logged line";
     }
+}
+
+// Holding a line delays only the outputs: the endpoint has the entry while the line is still held,
+// and writing the line later does not send it again.
+TEST(TCPHook, SendsAHeldEntryAsSoonAsItIsLogged) {
+    testing::TCPEndpoint endpoint;
+    ScopedCapture capture;
+    InitNetworkLogging(endpoint.Address());
+    std::vector<std::string> got;
+    {
+        HeldLines held;
+        Info("held");
+        got = endpoint.Received();
+        EXPECT_TRUE(capture.Messages().empty());
+    }
+    Default().ClearHooks();
+
+    // The start-up test and the entry.
+    ASSERT_EQ(got.size(), 2u);
+    auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(got[1], lines[0] + "\n");
+    EXPECT_TRUE(endpoint.Received().empty());
 }
 
 // The address belongs to a listener that has already been closed, so every connection to it fails.
